When an album has several discs with the same hash, for example discs whose hash is empty, the comparison with the cloud can match disc 1 with disc 2, merely because the two sides list them in a different order. An unchanged album may then show up as different. Discs with equal hashes should be matched by their disc number on both sides, so that listing order causes no false difference.

`compareDiscs` pairs the discs by position, so its result depends on both lists being in the same order. Today the local list is sorted on `ConnectHash` and the cloud list with `compareDiscsOnHash`, both ignoring case. Neither sort has a second key. For equal hashes a stable sort keeps the order it was given, which is the order of `album->Discs()` on one side and the order of the `discs/disc` elements on the other. Nothing in these lines makes those two orders agree. Equal hashes are probably rare for discs with real contents, but two discs with an empty hash are enough.

Take an album with two discs of empty hash, where `Discs()` returns rank 2 before rank 1 and the cloud lists index 1 before index 2. Under the present sorts the local list stays 2, 1 and the cloud list stays 1, 2, so rank 2 is paired with index 1. The hashes agree, but the later check of the disc numbers probably reports a difference that does not exist. With a second key the local list becomes 1, 2, the cloud list is 1, 2 as well, and each disc meets its counterpart. Discs with hashes A and B are ordered as before, because the second key is read only when the hashes are equal.

I add the second key at the two sorts and leave `compareDiscsOnHash` as it is. That function is public and declared as ordering cloud discs by their hash text, and it gives false both ways round for equal hashes, so giving it another key would break what it promises. Instead, the cloud comparator calls it in both directions and looks at the index only when neither disc comes first. Searching for a matching partner inside `compareDiscs` would be the other way, but that replaces a simple pairing by position with a more complicated one, when a consistent order is all it needs.

A missing number has to be placed alike on both sides. A local disc without a rank counts as 0, and `CBItem::integerValue` gives 0 for a cloud disc whose index is missing or does not start with a number. These zeros serve only for ordering. If the cloud has no indexes at all, its elements keep their document order while the local discs go by rank, which is the most sensible guess. Both comparators remain strict "less than" relations, as `std::stable_sort` requires. The comments on the hash comparator and on `compareDiscs` have to describe the new order too.

A test should compare an album holding two discs of equal hash with a cloud item that lists them the other way round, and expect no disc difference. A second case should keep a real difference visible: with local ranks 1 and 2 against cloud indexes 1 and 3, rank 2 still meets index 3. It is also worth pinning down that `compareDiscsOnHash` still gives false in both directions for equal hashes with different indexes.

@@ -113,9 +113,9 @@
     return CBString::alphaNumericCompare(columnValue(QStringLiteral("barcode")), other.columnValue(QStringLiteral("barcode")));
 }
 
-// Serves as the comparator of a stable sort, so it must be a strict "less than": equal hashes give
-// false both ways round. It ignores case just as the sort of the local discs does, otherwise the
-// two lists would not line up.
+// The first key in the sort of the cloud discs, so it must be a strict "less than": equal hashes
+// give false both ways round, which tells the sort to go on to the disc index. It ignores case just
+// as the sort of the local discs does, otherwise the two lists would not line up.
 bool CBConnectSyncItem::compareDiscsOnHash(_xmlNode* a, _xmlNode* b)
 {
     const QString left = CBItem::lastStringForXPath(a, QStringLiteral("hash"));
@@ -123,9 +123,9 @@
     return left.compare(right, Qt::CaseInsensitive) < 0;
 }
 
-// Pairs the discs by position, so both lists must already be in hash order, and returns at the
-// first difference. Local hashes A, B against cloud a, C pass at position 0 and fail at position
-// 1.
+// Pairs the discs by position, so both lists must already be in hash order, with discs of equal
+// hash in the order of their numbers, and returns at the first difference. Local hashes A, B
+// against cloud a, C pass at position 0 and fail at position 1.
 QString CBConnectSyncItem::compareDiscs(const QList<CBDisc*>& discs, const QList<_xmlNode*>& discsRemote) const
 {
     const QString differentDiscs = QStringLiteral("Discs do not match - Check if the albums have different discs  \n");
@@ -241,12 +241,27 @@
     }
     {
         QList<CBDisc*> discs = album->Discs();
-        // Sorts a copy of the list, so the album's own disc order is left alone.
+        // Sorts a copy of the list, so the album's own disc order is left alone. Discs with equal
+        // hashes, such as two without any, go by rank; otherwise disc 1 could meet the cloud's
+        // disc 2 only because the two sides list them differently.
         std::stable_sort(discs.begin(), discs.end(), [](const CBDisc* a, const CBDisc* b) {
-            return a->ConnectHash().compare(b->ConnectHash(), Qt::CaseInsensitive) < 0;
+            const int byHash = a->ConnectHash().compare(b->ConnectHash(), Qt::CaseInsensitive);
+            if (byHash != 0)
+                return byHash < 0;
+            return a->Rank().value_or(0) < b->Rank().value_or(0);
         });
         QList<_xmlNode*> remote = CBItem::nodesForXPath(xmlNode(), QStringLiteral("discs/disc"));
-        std::stable_sort(remote.begin(), remote.end(), &CBConnectSyncItem::compareDiscsOnHash);
+        // A missing index counts as 0, as a missing local rank does above.
+        const auto cloudIndex = [](_xmlNode* disc) {
+            return CBItem::integerValue(CBItem::lastStringForXPath(disc, QStringLiteral("index")));
+        };
+        std::stable_sort(remote.begin(), remote.end(), [&cloudIndex](_xmlNode* a, _xmlNode* b) {
+            if (compareDiscsOnHash(a, b))
+                return true;
+            if (compareDiscsOnHash(b, a))
+                return false;
+            return cloudIndex(a) < cloudIndex(b);
+        });
         list += compareDiscs(discs, remote);
     }
     plain("Release Dates",
